The "Pendências do Site" form opens with a period from seven days back to today. For any other period, the user must type both dates by hand, which means working out month lengths and year changes. Let the user pick a common period from a list beside the dates: today, yesterday, the last week, the current month so far or the previous month. The choice should fill both dates, based on the server's date. The dates must stay editable, and typing in either one should make the list show a custom period. The form must still open with the same dates as now.

The form takes its period from two text fields, EdtInicio and EdtFim. The constructor fills them once: it reads the server's date through Bib::DataHoraServidor(), writes that date minus seven days into EdtInicio and the date itself into EdtFim. After that, the form offers no help with the period, so any other range has to be typed digit by digit into both fields.

That default suits a weekly check, but pending orders are just as naturally reviewed for a single day or a whole month. The previous month is the awkward case, because its last day depends on the month and on leap years, and in January it also falls in another year. These are exactly the calculations a program should do for the user, and QDate already does them correctly.

I want a small combo box beside the dates with ready-made periods. It goes in column 4 of the period row, to the right of EdtFim. Placing it after the dates means EdtInicio and EdtFim keep their grid cells, and creating it right after EdtFim puts it between EdtFim and StSite in Qt's default tab order. The cost is one extra tab stop on the way to the status. The button row has to span five columns instead of four, so that it still covers the full width of the grid.

The combo does not need to be a class member. It is a child of the form, so Qt owns and deletes it, and the only code that needs it is the handlers connected in the constructor, which can capture the pointer. TFrmPendSite therefore keeps its declared interface. I give the combo the object name CbPeriodo, in the same way StSite has one, so that a test can find it with findChild.

The periods themselves belong in a small table local to the file, which pairs an enum value with the text shown. The combo stores the enum value as the item's data, so the calculation depends on neither the text nor the item's position. One position does matter: the first item, "Outro período", stands for dates typed by hand, and the comment on the table says so.

A single helper, PreenchePeriodo, calculates the two dates and writes them to the fields. The constructor should use it for the default as well, so that the opening dates and the "Última semana" item cannot drift apart. The default remains hoje.addDays(-7) to hoje, in the same dd/MM/yyyy format. I avoid the label "last 7 days", because that range includes both ends and so covers eight dates; "Última semana" describes it without promising a count.

The helper reads the server's date each time a period is chosen, rather than capturing the value the constructor read. A form left open past midnight would otherwise fill "Hoje" with yesterday's date. The price is one server date lookup per choice, which is negligible for a manual action. The custom item returns before that lookup, since it has nothing to calculate.

The list and the fields must also agree after the user types. If the combo still said "Mês anterior" after someone changed the end date, the screen would contradict itself. I connect QLineEdit::textEdited on both fields to select the first item. That signal fires for user input but not for setText, so when the helper fills the fields it does not reset the choice that triggered it. Selecting the first item does run the combo's handler, but the helper returns at once for the custom item and leaves the typed text alone. With textChanged I would need signal blockers to get the same result. The consequence is that code calling setText on a field leaves the list as it was; the dates in the fields are unaffected by that.

The order inside the constructor matters for the same reason the comment above the StSite connection gives: adding the first item to a combo already changes its current index. I fill the list, select "Última semana", fill the dates through the helper and only then connect the signals. The handler therefore does not run during construction, and the server's date is read once there, as it is now.

Take a server date of 15/03/2024. At present the form opens with 08/03/2024 and 15/03/2024, and a user who wants February must type 01/02/2024 and 29/02/2024. With the list, the form opens with the same two dates, and choosing "Mês anterior" writes 01/02/2024 and 29/02/2024. Choosing "Mês atual" writes 01/03/2024 and 15/03/2024, because the current month ends today rather than on a future date.

The year boundary works without special handling. With a server date of 10/01/2025, the first day of the month is 01/01/2025; addMonths(-1) gives 01/12/2024 and addDays(-1) gives 31/12/2024. On the first day of a month, "Mês atual" gives that same day twice, which is a valid one-day period, and "Ontem" falls in the previous month, as it should.

A test should pin the opening dates first, since they must not move, and check that the list opens on "Última semana". It should then select each item by its text and compare both fields with dates derived from the server's date, including a January date if the test can set the server clock. Finally, it should simulate a key press in each field with QTest and check that the list moves to "Outro período" while the typed text stays. The existing tests call BtnVisClick(false) directly, and that method still takes its dates from the same fields, so they should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Shows a form with a period and a status, and turns them into a report that is previewed or
- * printed. The status list is read from the stsite table once, when the form is built; each item
+ * printed. The period is typed, or taken from a list of ready-made ones that fills both dates.
+ * The status list is read from the stsite table once, when the form is built; each item
  * shows the code and carries the name as its data. Both output buttons run BtnVisClick, which
  * checks the input, builds the report, asks it whether it found orders and only then sends it to
  * the output.
@@ -26,6 +27,58 @@
 
 namespace nvx::exchange::webshop {
 
+namespace {
+
+enum class PeriodoPronto { Livre, Hoje, Ontem, UltimaSemana, MesAtual, MesAnterior };
+
+struct ItemPeriodo {
+    PeriodoPronto periodo;
+    const char* nome;
+};
+
+// In the order the list shows them. The first one stands for dates typed by hand.
+const ItemPeriodo ItensPeriodo[] = {
+    {PeriodoPronto::Livre, "Outro período"},
+    {PeriodoPronto::Hoje, "Hoje"},
+    {PeriodoPronto::Ontem, "Ontem"},
+    {PeriodoPronto::UltimaSemana, "Última semana"},
+    {PeriodoPronto::MesAtual, "Mês atual"},
+    {PeriodoPronto::MesAnterior, "Mês anterior"},
+};
+
+// Writes the first and the last day of `periodo`, both included, into the two fields. The server's
+// date is read at each call, so a form left open past midnight still fills the right days.
+void PreenchePeriodo(PeriodoPronto periodo, QLineEdit* inicio, QLineEdit* fim)
+{
+    if (periodo == PeriodoPronto::Livre)
+        return; // the dates stay as the user typed them
+    const QDate hoje = Bib::DataHoraServidor().date();
+    const QDate primeiroDoMes(hoje.year(), hoje.month(), 1);
+    QDate de = hoje, ate = hoje;
+    switch (periodo) {
+    case PeriodoPronto::Livre:
+    case PeriodoPronto::Hoje:
+        break;
+    case PeriodoPronto::Ontem:
+        de = ate = hoje.addDays(-1);
+        break;
+    case PeriodoPronto::UltimaSemana:
+        de = hoje.addDays(-7);
+        break;
+    case PeriodoPronto::MesAtual:
+        de = primeiroDoMes;
+        break;
+    case PeriodoPronto::MesAnterior:
+        de = primeiroDoMes.addMonths(-1);
+        ate = primeiroDoMes.addDays(-1);
+        break;
+    }
+    inicio->setText(de.toString(QStringLiteral("dd/MM/yyyy")));
+    fim->setText(ate.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+} // namespace
+
 TFrmPendSite::TFrmPendSite(QWidget* parent) : TFrmBase(parent)
 {
     setObjectName(QStringLiteral("FrmPendSite"));
@@ -37,6 +90,11 @@
     cab->setFont(f);
     EdtInicio = CampoDataSite(this, "EdtInicio");
     EdtFim = CampoDataSite(this, "EdtFim");
+    auto* cbPeriodo = new QComboBox(this);
+    cbPeriodo->setObjectName(QStringLiteral("CbPeriodo"));
+    cbPeriodo->setToolTip(QStringLiteral("Selecione um período para preencher as datas"));
+    for (const ItemPeriodo& item : ItensPeriodo)
+        cbPeriodo->addItem(QString::fromUtf8(item.nome), int(item.periodo));
     StSite = new QComboBox(this);
     StSite->setObjectName(QStringLiteral("StSite"));
     StSite->setToolTip(QStringLiteral("Selecione o status dos pedidos"));
@@ -50,6 +108,7 @@
     g->addWidget(EdtInicio, 1, 1);
     g->addWidget(core::CriaRotulo(this, "", "a"), 1, 2);
     g->addWidget(EdtFim, 1, 3);
+    g->addWidget(cbPeriodo, 1, 4);
     g->addWidget(core::CriaRotulo(this, "", "Status:"), 2, 0);
     g->addWidget(StSite, 2, 1);
     g->addWidget(LblStSite, 2, 2, 1, 2);
@@ -57,7 +116,7 @@
     botoes->addWidget(BtnVis);
     botoes->addWidget(BtnImp);
     botoes->addWidget(BtnSair);
-    g->addLayout(botoes, 3, 0, 1, 4);
+    g->addLayout(botoes, 3, 0, 1, 5);
 
     // The blank first item means no status chosen: its data is empty, so the label clears, and
     // BtnVisClick returns without a message.
@@ -70,11 +129,17 @@
             StSite->addItem(q[QStringLiteral("CODIGO")].asString().trimmed(),
                             q[QStringLiteral("NOME")].asString().trimmed());
     }
-    const QDate hoje = Bib::DataHoraServidor().date();
     // The default period starts seven days back and ends today, both included: on 15/03 it reads
     // 08/03 to 15/03.
-    EdtInicio->setText(hoje.addDays(-7).toString(QStringLiteral("dd/MM/yyyy")));
-    EdtFim->setText(hoje.toString(QStringLiteral("dd/MM/yyyy")));
+    cbPeriodo->setCurrentIndex(cbPeriodo->findData(int(PeriodoPronto::UltimaSemana)));
+    PreenchePeriodo(PeriodoPronto::UltimaSemana, EdtInicio, EdtFim);
+    connect(cbPeriodo, &QComboBox::currentIndexChanged, this, [this, cbPeriodo] {
+        PreenchePeriodo(static_cast<PeriodoPronto>(cbPeriodo->currentData().toInt()), EdtInicio, EdtFim);
+    });
+    // textEdited comes only from the user, never from setText, so filling the dates above does not
+    // undo the choice made in the list.
+    for (QLineEdit* e : {EdtInicio, EdtFim})
+        connect(e, &QLineEdit::textEdited, this, [cbPeriodo] { cbPeriodo->setCurrentIndex(0); });
 
     // Connected after the combo is filled, because adding the first item already changes the
     // current index and would run the handler during construction.
